When a save creates a new file and writing it then fails, for example on a full disk, the incomplete file stays behind and can pass for a whole report. Such a leftover should be gone after the failure. A file that already existed must not be deleted, and the error texts should stay the same.

write_whole_file opens the path with O_CREAT and O_TRUNC, so the file exists before any content reaches it. If fdopen, fwrite or fclose then fails, the function returns the system's error text and leaves the file as it is. That file may be empty or hold only the beginning of the content. A CSV cut off after some row still looks like a valid report to someone who opens it later, long after the error message is gone.

The file should be removed on failure, but only when this call created it. The existing open call cannot tell me that, because it succeeds the same way for a new file and an old one. Unlinking unconditionally would be wrong: the path may name a file the user chose to overwrite, or a device such as /dev/full. Checking for existence beforehand leaves a gap between the check and the open, so I prefer to try O_EXCL first and fall back to O_TRUNC only on EEXIST. Writing to a temporary file and renaming it would also avoid leftovers, but it would replace an existing file with a new one and so lose its own mode, which write_whole_file has to keep.

Suppose the process has a file size limit of 1000 bytes, ignores SIGXFSZ, and writes 5000 bytes to a new path. Today the result is "File too large" and a truncated file remains. With the change the error is the same and the path does not exist. If the target is /dev/full, the first open gives EEXIST, the second succeeds, the write fails with "No space left on device", and the device node stays. A directory also gives EEXIST first, and the second open then reports "Is a directory" as it does now.

The error number has to be read before unlink runs, because unlink may overwrite errno, so the shared failure path takes it as an argument. A dangling symbolic link counts as existing, so nothing is removed there, which is the cautious choice. The schedule start code also writes a temporary file through this function; it probably cleans up after a failure itself, and I still have to check that it accepts the file being gone already. Tests should pin down the size limit case for a new file, and that a file which existed before is still there after a failed write.

@@ -81,22 +81,32 @@
                                                   unsigned mode) {
   // The system would read such a path only up to the NUL: another file than the one named.
   if (path.native().find('\0') != std::string::npos) return std::unexpected(std::string(kNulInPath));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  // O_EXCL is tried first: it tells a file created here from one that was there before.
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags | O_EXCL, static_cast<mode_t>(mode));
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(path.c_str(), flags | O_TRUNC, static_cast<mode_t>(mode));
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  // A file created here but not written whole is removed, so that it cannot pass for a complete
+  // one; a file that was there before is never removed.
+  const auto fail = [&](int error) {
+    if (created) ::unlink(path.c_str());
+    return std::unexpected(std::string(std::strerror(error)));
+  };
   File file(::fdopen(fd, "wb"));
   if (!file) {
     // errno is saved first because close may overwrite it.
     const int error = errno;
     ::close(fd);
-    return std::unexpected(std::string(std::strerror(error)));
+    return fail(error);
   }
   // fwrite may only buffer the data; a failed flush shows up at fclose, which is why its result is
   // checked.
   if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) {
-    return std::unexpected(std::string(std::strerror(errno ? errno : EIO)));
+    return fail(errno ? errno : EIO);
   }
   // release() hands the stream to fclose, so the deleter does not close it a second time.
-  if (std::fclose(file.release()) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (std::fclose(file.release()) != 0) return fail(errno);
   return {};
 }
 
